The project command tests put a manifest that cannot be read in front of discovery only. Nothing shows what happens when a registered project's manifest is still there but has become unreadable, or now carries another project's ID. Please cover how such a project is listed, that it recovers once the file is right again, and that importing or relocating onto an unreadable manifest is refused without changing the registered rows. Also cover relocation while the original is present but unreadable, and discovery started directly at a broken project. Users damage these files by hand, so their registrations must survive it.

The gap is in the space between a good manifest and a missing one. `DiscoveryAnswersSortedSummariesAndDiagnostics` writes the text "not a manifest" into a `zoqProject` file, but that file is only ever given to `project_discover`. `RegistrationRefusalsChangeNothing` rewrites beta's manifest with a different ID and checks that the import answers code "storage", yet it does not look at what the list says about beta at that moment. A file that exists and is wrong is a different condition from a file that is gone, so it deserves its own checks.

Three situations matter for a registered project. The file can be unreadable, it can be readable but belong to another project, and it can be put right again afterwards. In the first two I expect the row to keep answering with what was registered, with `manifest` null and a reason in `diagnostic`. In the third I expect the list to return to exactly what it was, because a listing reads the manifest again and should not store its failure.

A concrete example is Alpha registered with version 1,2,3, whose file is then overwritten with "not a manifest". The present tests never ask for the list in that state, so a change that dropped the row or blanked its name would go unnoticed there. With the new test the item must still have the name "Alpha" and the version "1.2.3", next to a null manifest and a textual diagnostic. Importing that same path again must fail, and the item must be identical afterwards.

The second example puts Beta's ID, the name "Beta" and version 1,4,0 into Alpha's file. This one parses, so only the identity check can catch it. The item must keep Alpha's ID and name, and must not show Beta's summary. The discovery header documents "Project UUID changed." as the reason given when a manifest is read again under a different ID. I compare only the beginning of that text, which leaves the final punctuation open while still telling this reason apart from a parse failure.

For unreadable files I do not pin the reason. The exact wording belongs to the manifest reader, and these tests are about the commands. The same goes for the error code of an import or relocation that meets such a file: I probably could work it out, but it would still have to be checked. I therefore require a failure that carries a `code`, which separates a command error from the plain string that the dispatcher sends for unreadable arguments. What matters more is that nothing is registered or moved, and the list shows that.

The refusals test is the right home for that last part, because it ends by reading the list again and comparing its size with `before`. I can import an unreadable manifest at a fresh path and relocate Alpha onto it, and the comparison that follows proves that neither left a trace. The relocation onto it has to come after `fs::remove(alpha)`. Otherwise the refusal about an existing original would answer first, and the unreadable target would never be read.

That ordering suggests one more edge case. If Alpha's original is still on disk but unreadable, relocation should not treat it as gone. The header says that the new manifest is read only once the old one is gone, so the presence of the old file should decide and not its contents. I overwrite Alpha with the broken text and relocate to `copy`, which holds Alpha's own ID. A lenient implementation would therefore succeed there, and the expected answer is the refusal "Original manifest still exists; refusing to replace it with a duplicate".

Discovery needs only a small addition. Today the broken directory is met below the `projects` root, where it yields one diagnostic in a successful answer, and a missing root fails with "not_found". Starting the walk at the broken project itself lies between those two: the root exists, but its manifest is bad. The answer should be successful, with an empty `projects` array and the same single diagnostic, since the start is canonicalised and the directory is the same.

Several places now need a broken manifest, so I put the writing of it into the fixture, beside the function that writes good ones. It takes a directory, because the tests use it both for a project's existing folder and for fresh ones, and it returns the canonical path as its neighbour does. I considered a variant of `project` with a flag, but that function takes an ID and a version, which have no meaning for text that is not a manifest. `write_file` creates missing parents, so the separate `create_directories` call in the discovery test is no longer needed.

I keep the listing cases in a test of their own and do not extend the long import and relocation scenario. With a single project, `only()` gives the item directly, and the healthy item can be kept whole for the final comparison. No existing check is weakened, and the commands themselves need no change.

@@ -39,6 +39,13 @@
   // commands as 1.2.3.
   fs::path project(std::string_view name, std::string_view id, std::string_view version = "1,2,3") {
     return fs::canonical(zoq::testing::write_project_manifest(dir_ / "projects" / name, id, name, version));
+  }
+  // A zoqProject file that is there but that the manifest reader refuses. In the directory of a
+  // project written before, it takes the place of that project's manifest.
+  fs::path unreadable_manifest(const fs::path& directory) {
+    const fs::path manifest = directory / "zoqProject";
+    zoq::testing::write_file(manifest, "not a manifest");
+    return fs::canonical(manifest);
   }
   json list() { return ok("project_list"); }
   // A wrong count is recorded without stopping the test, since ASSERT cannot be used in a function
@@ -126,6 +133,36 @@
   // Imported anew, it starts without mark or association.
   EXPECT_TRUE(ok("project_import", {{"path", moved.string()}}).is_null());
   EXPECT_EQ(only()["favorite"], false);
+}
+
+TEST_F(ProjectCommands, AManifestThatIsThereButUnusableIsListedWithAReason) {
+  const fs::path manifest = project("Alpha", kAlpha);
+  ASSERT_TRUE(ok("project_import", {{"path", manifest.string()}}).is_null());
+  const json healthy = only();
+
+  // The row still answers for the project while its file cannot be read. The reader's wording is
+  // left open.
+  unreadable_manifest(manifest.parent_path());
+  json item = only();
+  EXPECT_TRUE(item["manifest"].is_null());
+  EXPECT_TRUE(item["diagnostic"].is_string());
+  EXPECT_EQ(item["name"], "Alpha");
+  EXPECT_EQ(item["engine_version"], "1.2.3");
+  // Importing the broken file again is refused and leaves the row as it was.
+  EXPECT_TRUE(failure("project_import", {{"path", manifest.string()}}).contains("code"));
+  EXPECT_EQ(only(), item);
+
+  // Readable, but the manifest of another project: its summary must not appear under this row.
+  zoq::testing::write_project_manifest(manifest.parent_path(), kBeta, "Beta", "1,4,0");
+  item = only();
+  EXPECT_EQ(item["id"], healthy["id"]);
+  EXPECT_EQ(item["name"], healthy["name"]);
+  EXPECT_TRUE(item["manifest"].is_null());
+  EXPECT_TRUE(item["diagnostic"].get<std::string>().starts_with("Project UUID changed"));
+
+  // Put right on disk, it is listed as before without a new import.
+  project("Alpha", kAlpha);
+  EXPECT_EQ(only(), healthy);
 }
 
 TEST_F(ProjectCommands, RegistrationRefusalsChangeNothing) {
@@ -172,12 +209,21 @@
   // The ID changed on disk at a registered path: the unique path refuses it.
   zoq::testing::write_project_manifest(beta.parent_path(), "44444444-4444-4444-8444-444444444444", "Beta");
   EXPECT_EQ(failure("project_import", {{"path", beta.string()}})["code"], "storage");
+  // An original that cannot be read is still there: its presence decides, not its contents. The
+  // copy holds alpha's ID, so nothing else stands in the way.
+  unreadable_manifest(alpha.parent_path());
+  EXPECT_EQ(failure("project_relocate", {{"id", kAlpha}, {"path", copy.string()}}),
+            error("invalid_input", "Original manifest still exists; refusing to replace it with a duplicate"));
   // Relocating onto a manifest of another project.
   fs::remove(alpha);
   // With alpha's file gone, the refusal about an existing original no longer applies and the ID
   // comparison decides.
   EXPECT_EQ(failure("project_relocate", {{"id", kAlpha}, {"path", beta.string()}}),
             error("invalid_input", "Relocated project UUID does not match"));
+  // A manifest that cannot be read is neither a target for relocation nor a new project.
+  const fs::path broken = unreadable_manifest(dir_ / "broken");
+  EXPECT_TRUE(failure("project_relocate", {{"id", kAlpha}, {"path", broken.string()}}).contains("code"));
+  EXPECT_TRUE(failure("project_import", {{"path", broken.string()}}).contains("code"));
 
   json after = list();
   EXPECT_EQ(after.size(), before.size());
@@ -246,8 +292,7 @@
   // Written in the order b, a, so the expected order a, b is not that of creation.
   const fs::path beta = project("b", kBeta);
   const fs::path alpha = project("a", kAlpha);
-  fs::create_directories(dir_ / "projects" / "broken");
-  zoq::testing::write_file(dir_ / "projects" / "broken" / "zoqProject", "not a manifest");
+  const fs::path broken = unreadable_manifest(dir_ / "projects" / "broken");
   const json found = ok("project_discover", {{"path", (dir_ / "projects").string()}});
   ASSERT_EQ(found["projects"].size(), 2u);
   EXPECT_EQ(found["projects"][0]["manifest_path"], alpha.string());
@@ -257,6 +302,10 @@
   // is left open.
   EXPECT_TRUE(found["diagnostics"][0].get<std::string>().starts_with(
       fs::canonical(dir_ / "projects" / "broken").string() + ": "));
+  // Started at the broken project itself, the walk still answers, with the same diagnostic.
+  const json at_broken = ok("project_discover", {{"path", broken.parent_path().string()}});
+  EXPECT_EQ(at_broken["projects"], json::array());
+  EXPECT_EQ(at_broken["diagnostics"], found["diagnostics"]);
   // A broken project inside the root is a diagnostic in a successful answer, but a missing root
   // fails the command.
   EXPECT_EQ(failure("project_discover", {{"path", (dir_ / "nowhere").string()}})["code"], "not_found");
